The hero's bomb shower is left entirely to chance. GenBomb picks every landing place independently over the full area, so one shower can drop most of its bombs in a heap on one side and leave the other side empty. The player then spends the item for very little. We want each shower to cover its whole area, both across the hero's left and right and down the distance below the hero's row, while still looking random. The number of bombs, the limits of the area and the rule that no bomb starts above the hero's row should stay as they are.

GenBomb loops kBombCount times, and each pass draws rx from -kBombSpreadX to kBombSpreadX and ry from 0 to kBombDropY. The class sets these to 10 bombs, 8 units to either side and 8 units down. No draw takes account of the earlier ones, so the distribution is uniform over many showers, but nothing controls what a single shower looks like.

A single shower is what the player sees, because the HUD's bomb item calls GenBomb once per use. With ten independent draws, the split between left and right behaves like ten coin flips. The chance that one side gets three bombs or fewer is 352 in 1024, roughly one shower in three. The same applies to depth, where most bombs can land close to the hero's row or most of them far below it.

Take a hero at (2, 5). Under the present loop, all ten rx values may fall between 5 and 7 and all ten ry values between 0 and 1. Every bomb then lands with x between 7 and 9 and y between 4 and 5, and everything to the hero's left is untouched. That result is unlikely but allowed, and milder forms of it are common.

The remedy I choose is to divide the width into as many equal shares as there are bombs and put one bomb at a random place in each share. With the present constants a share is 1.6 units wide. For the hero at (2, 5), the first share gives an offset from -8 to -6.4, so its bomb lands with x between -6 and -4.4, and the last share gives an x between 8.4 and 10. Five bombs go to each side in every shower, and two neighbours across the width are at most 3.2 units apart.

Doing this for the width alone would leave the depth to chance, so the drop gets the same treatment with shares of 0.8 units. The two sets of shares must not be paired in order, because the bombs would then form a diagonal from upper left to lower right. I therefore shuffle the depth shares and give the bomb in width share i the i-th shuffled depth share. If that is depth share 5, the drop is between 4 and 4.8, and a hero at y = 5 gets that bomb at y between 1 and 0.2.

I considered two other ways. Redrawing any bomb that lands too close to an earlier one needs a minimum distance that someone has to tune, plus a limit on the retries, and it still does not promise that both sides are covered. A fixed grid with a little jitter needs a bomb count that factors well into rows and columns, and it tends to look like a grid. One bomb per share on each axis works for any positive kBombCount and needs no new setting.

This does not guarantee a minimum distance between two bombs. Neighbouring shares touch, and Range can return both of its ends, so two bombs can still land near a common corner. They cannot pile up in numbers, however, because each share on either axis holds only one bomb, so I accept that.

The limits of the area need care in floating point. I compute each boundary as from plus the span times the share number divided by the count, instead of adding up a rounded step. For the last share the span is multiplied by 10 and divided by 10, which gives 16 for the width and 8 for the drop, so the upper boundaries are exactly 8 in both cases. The drop is still subtracted and is never negative, so no bomb starts above the hero's row.

The use of the random generator changes. The present loop makes 20 draws and spawns a bomb after each pair, whereas the new code makes 9 draws for the shuffle and 20 for the places, all before the first spawn. With a fixed seed the landing places therefore differ from today's, and so does whatever the world draws next from the same generator. I still use the world's generator and not one from the standard library, so a seeded run stays repeatable. The shuffle relies on the integer Range excluding its upper end, which is why it asks for i + 1. An absent bomb template still returns before anything is drawn.

A test should run GenBomb under several seeds and check that it spawns ten bombs inside the existing limits. It should then sort the offsets from the hero along each axis and check that the i-th one lies within the i-th share, with a small tolerance at the boundaries because the position adds and subtracts in float. A further check that the drops do not always rise from left to right would show that the shuffle takes effect. Tests that only check the count and the limits should keep passing, but any test that expects exact places for a given seed would have to be checked.

@@ -3,16 +3,21 @@
  * events lead back into ActionDamage and ActionDead, which play the animations and, at death, shut
  * the hero down. Awake looks the sibling components up once; later uses test the reference first,
  * so a hero without one of these parts skips that step. The slow-down is a routine whose id stays
- * in slowSpeedRoutine, so a new hit can replace one still running.
+ * in slowSpeedRoutine, so a new hit can replace one still running. GenBomb has no part in this: it
+ * drops a shower of bombs around the hero, random in detail but spread over the whole area.
  */
 #include "player/Tommy.h"
 
+#include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/AudioManager.h"
 #include "core/HashIDs.h"
 #include "core/Scripts.h"
 #include "core/UIInterfaceScript.h"
+#include "platform/base/Random.h"
 #include "platform/scene/World.h"
 #include "player/CharacterInputController.h"
 #include "player/CharacterPhysicController.h"
@@ -23,6 +28,50 @@
 #include "world/SmartPool.h"
 
 namespace dm {
+
+namespace {
+
+// Where one bomb of a shower lands, measured from the hero.
+struct BombOffset {
+    float across = 0;  // to the right; negative to the left
+    float drop = 0;    // below the hero's row
+};
+
+// A random place in one of kBombCount equal shares of the range, counted from 0. Multiplying before
+// dividing makes the last share end exactly at the end of the range.
+float PickInShare(Random& rng, float from, float to, int share) {
+    const float count = static_cast<float>(Tommy::kBombCount);
+    const float span = to - from;
+    const float low = from + span * static_cast<float>(share) / count;
+    const float high = from + span * static_cast<float>(share + 1) / count;
+    return rng.Range(low, high);
+}
+
+// Every share number once, in random order.
+std::array<int, Tommy::kBombCount> ShuffledShares(Random& rng) {
+    std::array<int, Tommy::kBombCount> shares{};
+    std::iota(shares.begin(), shares.end(), 0);
+    for (size_t i = shares.size() - 1; i > 0; --i) {
+        const int other = rng.Range(0, static_cast<int>(i) + 1);
+        std::swap(shares[i], shares[static_cast<size_t>(other)]);
+    }
+    return shares;
+}
+
+// One bomb in each share of the width and one in each share of the drop, so that no shower falls in
+// a heap. The drops are shuffled; in order, the bombs would lie along a diagonal.
+std::array<BombOffset, Tommy::kBombCount> ScatterBombs(Random& rng) {
+    const auto dropShares = ShuffledShares(rng);
+    std::array<BombOffset, Tommy::kBombCount> offsets;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i].across =
+            PickInShare(rng, -Tommy::kBombSpreadX, Tommy::kBombSpreadX, static_cast<int>(i));
+        offsets[i].drop = PickInShare(rng, 0.0f, Tommy::kBombDropY, dropShares[i]);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void Tommy::Awake() {
     animator = object().GetComponent<Animator>();
@@ -145,12 +194,10 @@
     if (!tpl) return;
     Random& rng = world().random();
     const Vec3 p = object().position();
-    for (int i = 0; i < kBombCount; ++i) {
-        // The drop is subtracted, so no bomb starts above the hero's row. For a hero at (2, 5), rx
-        // = -3 and ry = 4 place a bomb at (-1, 1).
-        const float rx = rng.Range(-kBombSpreadX, kBombSpreadX);
-        const float ry = rng.Range(0.0f, kBombDropY);
-        SmartPool::Spawn(tpl, Vec3{p.x + rx, p.y - ry, 0}, tpl->rotation());
+    for (const BombOffset& offset : ScatterBombs(rng)) {
+        // The drop is subtracted, so no bomb starts above the hero's row. For a hero at (2, 5), an
+        // offset of -3 across and a drop of 4 place a bomb at (-1, 1).
+        SmartPool::Spawn(tpl, Vec3{p.x + offset.across, p.y - offset.drop, 0}, tpl->rotation());
     }
 }
 
